The broadcast tests cover only forms. A standing receiver, which follows changes without being a form, also gets every announcement, and no test here would notice if it stopped. Cover its part of the contract: it comes after the forms, hears of a change whoever sent it, and is reached when no form is loaded. It follows for exactly as long as it lives and may unload a form from its handler. Failing forms do not keep the event from it, and its own error neither gets out nor stops the walk. The existing checks stay.

The tests describe BroadcastEvent as something that hands an event to the loaded forms that are change receivers, and the only recording class is ReceivingForm, which derives from TestForm and ChangeReceiver. The program knows a second kind of receiver, though. A StandingReceiver follows changes for as long as it lives without being a form, and BroadcastEvent promises to reach such receivers after the forms.

That half of the contract has no check at all here. If the walk over the standing receivers were dropped, moved before the forms, or left outside the error handling, every expectation in these tests would still hold. What stands behind the windows would then show stale lists, and nothing would point at the cause. So the need is for coverage, and the program itself does not have to change.

The first question is how to record what a standing receiver gets. ReceivingForm already has what I want: a counter, the last object type, event type and keys, and an OnReceive hook that runs after the recording. A second class with the same body would work, but the rule that a throwing hook has still been counted would then live in two places and could drift apart.

I therefore turn the recording class into a template over its base classes, named Recording, and let two aliases say what each receiver is. ReceivingForm becomes Recording over TestForm and ChangeReceiver, which are the bases it has now, so its uses keep their meaning. ReceivingPage becomes Recording over StandingReceiver, which is itself a ChangeReceiver, so the override of ReceiveEvent is valid in both instances. A separate recorder struct as an extra base would also do, but each class would then still need its own forwarding override.

The fixture gets a ReceivingPage member called Page. I prefer this to a local object in each new test, because the existing tests on order and on failure can then say something about it as well. Page needs no NewForm, since it is neither a window nor released through deleteLater. As an ordinary member it is constructed and destroyed with the fixture.

The position in time matters for the order check. Page is constructed before SetUp loads the first form, so it is a receiver before any form is. If the walk simply went by the time of registration, Page would come first. Because it is there early, seeing it last can only come from the rule that standing receivers follow the forms.

The order test shows the difference well. Today the three hooks push 1, 2 and 3, and the expected vector is {1, 2, 3}. With a hook on Page that pushes 4, the same announcement must give {1, 2, 3, 4}. A walk that took the standing receivers first would give {4, 1, 2, 3} and fail, while today that mistake would go unseen. The order of the three forms is still checked in full.

The failure test already makes First throw a Fault and Second throw std::out_of_range, and then expects the counts 1, 1 and 1. I add that Page has received 1 as well, so errors among the forms must not cut off the part of the walk that comes after them. The two existing expectations stay as they are.

A failing standing receiver deserves its own test, because its call is probably made in a different loop from the calls to the forms and could lack the handling there. With a single page, only the escape of the error would be tested. I add a second page, Other, and let both throw, one a Fault and the other a std::out_of_range. Whichever of the two is called first, both must have received 1 event and nothing may leave the announcement. I do not assert an order between the two pages, because no such order is promised.

The sender rule differs for a standing receiver, since no window of it counts as the sender. I announce three times: from no form, from Second and from Deaf. Page must then have received 3, while the forms have 3, 2 and 3, because Second is passed over once. Checking both sides in one test shows that the sender really was excluded among the forms while Page still heard of the change. The test also checks the object type, the event type and the keys 3 and 17 on Page, so an event with the wrong contents fails too.

The case without loaded forms is worth pinning down, because an early return on an empty list of forms would look harmless. The test unloads everything that LoadedForms returns and then announces. The forms must stay at 0, 0 and 0, and Page must have 1. LoadedForms returns its vector by value, so unloading inside the loop does not disturb the iteration.

The next case is a standing receiver that changes the set of forms from its handler. Page unloads Third in its hook, and since the forms have had their turn by then, the counts are still 1, 1 and 1. Third must be unloaded afterwards, which shows that the hook took effect. This is also a second, independent look at the order: a walk that began with Page would leave Third at 0.

Lifetime is the last property. The test announces once before a local page called Late exists, once while it lives, and once after its scope has ended. Late must have received 1 while it lives, which shows that the earlier announcement is not delivered afterwards. After the scope I cannot read Late any more, so its hook increments an integer outside, and this integer must still be 1 at the end. Page has heard all three announcements, so the two others really were made. A destructor that failed to deregister would leave a dangling pointer, and calling through it is undefined behaviour, so the failure might show as a crash instead of a clean mismatch. Either is better than silence.

The comment at the top has to follow, because it speaks of loaded forms alone and of ReceivingForm as the only recorder. It should name the standing receivers, ReceivingPage and Page. No new include is needed: StandingReceiver comes from windows/frame/modBroadcast.h, which already supplies ChangeReceiver, and LoadedForms comes with the forms that TestForm builds on.

@@ -1,9 +1,11 @@
 /*
  * Tests BroadcastEvent, which hands an object type, an event type and keys to the loaded forms
- * that are change receivers. ReceivingForm records how many events it got and the last one, and
- * can run a hook that throws or unloads forms while the walk goes on. The fixture loads First,
- * Deaf, Second and Third in that order. Deaf is a plain form, so it can send but never receives. A
- * last test checks the shared openers table, which assigning {} empties.
+ * that are change receivers and then to the standing receivers, which are not forms. ReceivingForm
+ * and ReceivingPage record how many events they got and the last one, and can run a hook that
+ * throws or unloads forms while the walk goes on. The fixture loads First, Deaf, Second and Third
+ * in that order. Deaf is a plain form, so it can send but never receives. Page is a standing
+ * receiver that lives as long as the fixture. A last test checks the shared openers table, which
+ * assigning {} empties.
  */
 #include "windows/frame/modBroadcast.h"
 
@@ -19,8 +21,9 @@
 namespace {
 
 // Counts each event and keeps its parts, and runs OnReceive only after recording, so a hook that
-// throws has still been counted.
-class ReceivingForm : public TestForm, public ChangeReceiver {
+// throws has still been counted. One of the Bases is a ChangeReceiver.
+template <class... Bases>
+class Recording : public Bases... {
   public:
     int Received = 0;
     QString ObjectType, EventType;
@@ -35,6 +38,10 @@
         if (OnReceive) OnReceive();
     }
 };
+
+using ReceivingForm = Recording<TestForm, ChangeReceiver>;
+// Follows changes from its construction to its end, without being loaded.
+using ReceivingPage = Recording<StandingReceiver>;
 
 struct BroadcastTest : ::testing::Test {
     NoFormsLeft Clean;
@@ -44,6 +51,8 @@
                                    Second = NewForm<ReceivingForm>(),
                                    Third = NewForm<ReceivingForm>();
     std::shared_ptr<TestForm> Deaf = NewForm<TestForm>();
+    // There before any form is loaded, so its age can't be what puts it after them.
+    ReceivingPage Page;
 
     void SetUp() override {
         First->Load();
@@ -85,8 +94,10 @@
     First->OnReceive = [&] { Order.push_back(1); };
     Second->OnReceive = [&] { Order.push_back(2); };
     Third->OnReceive = [&] { Order.push_back(3); };
-    Announce(nullptr);
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), Order);
+    Page.OnReceive = [&] { Order.push_back(4); };
+    Announce(nullptr);
+    // The standing receiver comes after the last form.
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), Order);
 }
 
 // A Fault and a standard exception are both caught, and the walk still reaches Third.
@@ -95,6 +106,18 @@
     Second->OnReceive = [] { throw std::out_of_range("no such key"); };
     EXPECT_NO_THROW(Announce(nullptr));
     EXPECT_EQ((std::vector<int>{1, 1, 1}), Counts());
+    EXPECT_EQ(1, Page.Received);
+}
+
+// Both pages fail, so whichever comes first, the other is reached only if the walk goes on.
+TEST_F(BroadcastTest, AStandingReceiverThatFailsDoesNotStopTheWalk) {
+    ReceivingPage Other;
+    Page.OnReceive = [] { throw Fault(QStringLiteral("broken")); };
+    Other.OnReceive = [] { throw std::out_of_range("no such key"); };
+    EXPECT_NO_THROW(Announce(nullptr));
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), Counts());
+    EXPECT_EQ(1, Page.Received);
+    EXPECT_EQ(1, Other.Received);
 }
 
 TEST_F(BroadcastTest, FormsThatAreNotLoadedAreNotReached) {
@@ -125,6 +148,48 @@
     EXPECT_FALSE(First->isVisible());
     Announce(nullptr);
     EXPECT_EQ(1, First->Received);
+}
+
+// Second is passed over once, as the sender; Page hears of all three.
+TEST_F(BroadcastTest, AStandingReceiverHearsOfAChangeWhoeverSendsIt) {
+    Announce(nullptr);
+    Announce(Second.get());
+    Announce(Deaf.get());
+    EXPECT_EQ((std::vector<int>{3, 2, 3}), Counts());
+    EXPECT_EQ(3, Page.Received);
+    EXPECT_EQ(u"Album", Page.ObjectType);
+    EXPECT_EQ(u"Add Slides", Page.EventType);
+    EXPECT_EQ((EventKeys{3, 17}), Page.Keys);
+}
+
+TEST_F(BroadcastTest, AStandingReceiverIsReachedWhenNoFormIsLoaded) {
+    for (const auto& Loaded : LoadedForms()) Loaded->Unload();
+    Announce(nullptr);
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), Counts());
+    EXPECT_EQ(1, Page.Received);
+}
+
+// The forms have had their turn by then, so Third is counted before it goes.
+TEST_F(BroadcastTest, AStandingReceiverMayUnloadAForm) {
+    Page.OnReceive = [&] { Third->Unload(); };
+    Announce(nullptr);
+    EXPECT_EQ((std::vector<int>{1, 1, 1}), Counts());
+    EXPECT_FALSE(Third->IsLoaded());
+}
+
+// Heard outlives Late, so it would tell of an event that came after Late's end.
+TEST_F(BroadcastTest, AStandingReceiverFollowsForAsLongAsItLives) {
+    int Heard = 0;
+    Announce(nullptr);
+    {
+        ReceivingPage Late;
+        Late.OnReceive = [&] { ++Heard; };
+        Announce(nullptr);
+        EXPECT_EQ(1, Late.Received);
+    }
+    Announce(nullptr);
+    EXPECT_EQ(1, Heard);
+    EXPECT_EQ(3, Page.Received);
 }
 
 // Album is set by the call made before the table is emptied, so 7 shows that the entry ran.
